The tests of the own-message queue can pass although the queue misbehaves, or hang instead of failing. The filter case and the many-threads case only count what comes out, so wrong messages would go unnoticed. The many-threads case also does not ensure that its threads exist at the same time. The cases that fill a thread's room loop forever if a post is never refused, and they do not notice room that is only partly given back. These tests should end with a failure in such situations and check which messages come out, so that a broken queue is caught.

The weakness is in the checks, not in the queue. OwnMessages promises that expired timers come first, that each thread has room of its own, and that messages of one thread stay in order. Several cases here touch these promises but assert something much weaker, so a broken implementation could satisfy them. I want the assertions to say what the test names already claim.

The most awkward part is how the two room cases fill the queue. Both run `while (Post(1)) {}` and rely on a refusal to get out. If Drop stopped refusing, which is the very failure these cases exist for, the loop would never end and would keep allocating messages. The result would be a stuck test run rather than a failed assertion.

A bound for the loop follows from the header. `kRoomBytes` is `1 << 20`, and it covers a thread's waiting messages with their overhead included. A `Message` is 32 bytes even without payload, so at most 32768 messages can fit into one room. The real number is probably lower, because the queue probably counts more than the bare header for each message. A fixed guess at the exact number would tie the test to that accounting, so I only use the upper bound and return the number of messages that were really taken in. If a 32769th message is accepted, the helper stops and its `EXPECT_LE` fails.

The returned number also makes the other room checks sharper. After taking everything, the present code posts one message and is satisfied. Suppose a room holds 8192 messages and the queue gives back the bytes of only one when all are taken. The single `Post(1)` succeeds today and the case passes. With the new lines that post succeeds too, but the following fill takes in 0 messages, and 0 + 1 is not 8192, so the case fails. I keep the single post, because comparing two fills alone would pass if the queue accepted nothing at all.

In the case about another thread's room, the present lines look only at the return values of `Post`. A refused message could still end up in the queue, or an accepted one could vanish. I therefore drain the queue at the end and compare the sorted ids with the expected content: as many 1s as were taken in, one 2 and one 3. The refused message 4 must not appear. Sorting is right here, because the turn order is not what this case is about.

The filter case has the same problem in a smaller form. The filter `{2, 2, 5}` is a count of two followed by the ids 2 and 5. If the filtered takes returned 1 and 4 by mistake, the first size would still be 2 and the remaining size would still be 3, so both present checks would pass. With the new lines the sorted ids {1, 4} differ from {2, 5}, and the first check fails. For a correct queue the filtered ids are 2 and 5 in either order, which sorting makes irrelevant.

For the messages left behind I can say more than which ids they are. The Keep message 3 must come first, and 1 and 4 follow in an order that depends on which thread has its turn. I accept exactly the two sequences {3, 1, 4} and {3, 4, 1}. Demanding one of them would rest on the way threads are assigned to turns, which the interface does not promise. Since a plain boolean check prints little, I add the ids that came out to the failure text.

The case with thirty threads has two gaps. Every thread posts the ids 1 and 2, so the total of 60 cannot reveal a message that was lost while another came out twice. In addition, a thread may finish before the next one starts. If the number of a finished thread is reused, which is possible but would have to be checked, the thirty threads might never exceed the eight turns in `kTurns`. The case would then not reach the shared last room that it is named after.

So each thread gets two ids of its own, from 1 and 2 for the first up to 59 and 60 for the last, and it stays alive until all thirty have posted. An atomic counter with a yielding wait is enough for that. `std::latch` would be tidier, but it needs C++20, and I see no sign that the project uses that version. A `static_assert` ties the thread count to `kTurns`, so that raising the number of turns cannot quietly defeat the case.

The drained ids must then be exactly 1 to 60, and for each thread the first id must come before the second. That order holds even for threads that share the last room, because the header promises order per thread without exception. I assert nothing about the order between threads, since the scheduler decides who posts first.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,21 @@
   // other than the caller's.
   void PostAllOnAnotherThread(const Ids& ids) {
     std::thread([&] { PostAll(ids); }).join();
+  }
+  // Posts until Drop refuses and returns how many messages were taken in. Every message needs at
+  // least its header's bytes, so a queue that takes more than kMost never refuses: that fails here
+  // instead of going on forever.
+  std::size_t FillRoom(u32 id) {
+    constexpr std::size_t kMost = qis::OwnMessages::kRoomBytes / sizeof(qis::Message);
+    std::size_t taken = 0;
+    while (taken <= kMost && Post(id)) ++taken;
+    EXPECT_LE(taken, kMost) << "the room does not end";
+    return taken;
+  }
+  // For checks of what came out where the order is not fixed.
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Takes until Take gives null, collecting ids in the order they come out; a null filter takes
   // everything.
@@ -68,19 +87,23 @@
 // The first thread fills its share until Drop refuses. The other thread's message and a Keep
 // message still fit, but a further message of the first thread is refused.
 TEST_F(OwnMessagesTest, OfOneThreadTakeNoRoomOfAnothersOrOfTimers) {
-  while (Post(1)) {
-  }
+  const std::size_t taken = FillRoom(1);
   PostAllOnAnotherThread({2});
   EXPECT_TRUE(Post(3, WhenFull::Keep));
   EXPECT_FALSE(Post(4));
+  // All that was taken in comes out, and nothing that was refused.
+  Ids expected(taken, 1u);
+  expected.push_back(2);
+  expected.push_back(3);
+  EXPECT_EQ(Sorted(TakeAll()), expected);
 }
 
 TEST_F(OwnMessagesTest, HaveRoomAgainWhenSomeWereTaken) {
-  while (Post(1)) {
-  }
-  TakeAll();
+  const std::size_t taken = FillRoom(1);
+  EXPECT_EQ(TakeAll().size(), taken);
   EXPECT_TRUE(m_own.IsEmpty());
   EXPECT_TRUE(Post(1));
+  EXPECT_EQ(FillRoom(1) + 1, taken) << "not all of the room was given back";
 }
 
 TEST_F(OwnMessagesTest, ThatPassAFilterAreFoundBehindOthersOfEveryThread) {
@@ -90,19 +113,39 @@
   // Two of the five messages pass this filter; the other three, of both threads and the Keep one,
   // stay queued for the unfiltered take after it.
   constexpr std::array<u16, 3> kFilter{2, 2, 5};
-  EXPECT_EQ(TakeAll(kFilter.data()).size(), 2u);
-  EXPECT_EQ(TakeAll().size(), 3u) << "the others were left behind";
+  EXPECT_EQ(Sorted(TakeAll(kFilter.data())), (Ids{2, 5}));
+  // The Keep message comes first; which thread follows is not fixed.
+  const Ids others = TakeAll();
+  const Ids thisFirst{3, 1, 4};
+  const Ids otherFirst{3, 4, 1};
+  EXPECT_TRUE(others == thisFirst || others == otherFirst) << ::testing::PrintToString(others);
 }
 
 // Thirty senders with two messages each: all 60 must come out, even with more threads than take
-// turns.
+// turns. Each thread has ids of its own and lives until all have posted, so that none can follow
+// in the place of another.
 TEST_F(OwnMessagesTest, OfMoreThreadsThanHaveTurnsAreAllTaken) {
+  constexpr u32 kThreads = 30;
+  static_assert(kThreads > qis::OwnMessages::kTurns, "some threads must share a turn");
+  std::atomic<u32> posted{0};
   std::vector<std::thread> threads;
-  for (u32 i = 0; i < 30; ++i) {
-    threads.emplace_back([this] { PostAll({1, 2}); });
+  for (u32 i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &posted] {
+      PostAll({2 * i + 1, 2 * i + 2});
+      ++posted;
+      while (posted != kThreads) std::this_thread::yield();
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(TakeAll().size(), 60u);
+  const Ids ids = TakeAll();
+  Ids expected(2 * kThreads);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(Sorted(ids), expected);
+  for (u32 i = 0; i < kThreads; ++i) {
+    const auto first = std::find(ids.begin(), ids.end(), 2 * i + 1);
+    const auto second = std::find(ids.begin(), ids.end(), 2 * i + 2);
+    EXPECT_TRUE(first < second) << "order of thread " << i;
+  }
 }
 
 }  // namespace
